The block placement tests say little about failures. No case covers a byte array that cannot report its size, or a save whose block write or first flush fails before the envelope is switched. Add cases for these that pin what is left behind: the envelope, the free run and the room waiting aside. The existing checks also need clearer failures. A root name that could not be copied should stop the setup with a message, and a stray write into the free room should be reported in words. The check for stray writes should not pass when no write was logged.

These tests are about where a catalogue block goes once the run reserved for it is too small. The header comment covers the return of the run, the move to the end of the byte array and the 4 GiB limit. It says nothing about a byte array that fails while the block is being placed or written, although a mistake there could damage a container that was still good. I want that behaviour pinned, and I want the existing checks to say more when they fail.

The first weakness is in the setup. The root's name is assigned from `EntryName::Copy` and nothing looks at the result. `EntryName::Copy` hands back an empty name when memory runs out, and the setup then carries on. The name's length feeds into the block's size, so a lost name would probably surface much later as an unexpected offset or length, with nothing pointing back to the cause.

I compare `StoredLength()` with `2 * (kRootNameUnits + 1)` straight after the copy. A null check on the pointer would also catch the empty name, but the length is what the tests depend on, and one comparison covers both. An empty name has a stored length of 2, because only the terminator is counted. Under the present lines that value passes unnoticed. Under the new ones the setup stops there and says that the root's name was not copied whole.

The second weakness is the loop over the logged writes. On failure it prints only the offset, a plus sign and the count, so a write of 2048 bytes at offset 2000 that trips the check reads `2000+2048`. The reader has to open the test to learn what the numbers mean. With the new text the same write reads "wrote 2048 bytes at 2000, reaching into the free room", followed by the room's two bounds.

The same loop also passes without checking anything if the log holds no write. I take the list of writes first and expect it not to be empty. That is an `EXPECT`, not an `ASSERT`, so the checks after the loop on the free list and the pending list still run and still report. The condition inside the loop stays exactly as it is.

For the size query, the allocator's contract says that it returns the query's failure and places nothing when the byte array cannot report its size. `ScriptedLockBytes` has `failStat` for this, but I do not want to guess which code it answers with. The new case calls `Stat` on the scripted array itself, asserts that the answer is a failure, and expects `ReserveBlock` to return that same code. This is stricter than accepting any failure, and it needs no constant that could drift away from the fixture.

That case starts `offset`, `length` and `size` at 1, so the expected zeros show that the outputs were really cleared. It also expects the free list to hold just the run, the pending list to hold the two pieces beside it, and the end to stay at `kArraySize`. Then it calls `SaveCatalogue` with the query still failing and expects the same code and no logged write. A save that swallowed the failure and placed the block at some default position would be caught there.

The other two cases fail later, when the region has already been reserved. One makes the next `WriteAt` fail through `failWriteAfter`, the other makes the next `Flush` fail through `failFlushAfter`. The save writes the block, makes it durable and only then switches the envelope, so both failures fall before the switch. The contract for that stretch is that the envelope stays as it was and the reserved region goes back to free space.

Since the expected aftermath is the same, both cases share a fixture method, `ExpectSaveStopsBeforeTheSwitch`. It takes the name of the failing operation and puts it in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which case it came from. It expects every logged write to start at `kArraySize` or beyond, and the envelope's positions at bytes 8 and 12 to be 0 still. The bare container's bytes start out as zeros, so a switched envelope would show a nonzero length there.

The free list needs some care. The region given back lies at the end of the array, and the end rule probably hands it back to the byte array at once. I have no need to pin that here, so the method does not compare the whole list. It checks that the first run is still `kRun` with `kRunLength`, which holds in either case because the list is in ascending order and the region lies higher. The pending list is compared in full, since room waiting aside may join the free list only after a confirmed switch.

I check the save's result with `KEL_FAILED` and print the value instead of demanding `STG_E_WRITEFAULT`. The scripted array does answer with that code by default, but the save's contract does not promise to pass it through unchanged, and a test should not turn an assumption into a rule. The flush case adds one more check, that a write was logged, so it really covers a block that was written but not made durable.

I leave out failures of the envelope's own write or flush. After those the medium may hold either block, and the rules for the room are different, so they do not belong under a method about stopping before the switch. I also do not repeat the save after a failure, because that would raise separate questions about which versions the next save keeps. The header comment gains a sentence on failed saves. No existing check is dropped or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Where the next catalogue block goes when the free record it must hold grows
 // past the run reserved for it: the run goes back, the block goes to the end
-// of the byte array, and no block is placed where positions pass 4 GiB.
+// of the byte array, and no block is placed where positions pass 4 GiB. A save
+// that fails before the envelope is switched leaves envelope and room alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,9 @@
     KELNmdContainer* c = b.container.get();
     std::u16string rootName(kRootNameUnits, u'r');
     c->catalogue.Root()->name = EntryName::Copy(rootName.c_str());
+    // The block's size rests on the name; a failed copy leaves it empty.
+    ASSERT_EQ(2 * (kRootNameUnits + 1), c->catalogue.Root()->name.StoredLength())
+        << "the root's name was not copied whole";
     KELNmdElement* version = KELNmdElement::NewLoaded(*c->block);
     ASSERT_NE(nullptr, version);
     version->id = 2;
@@ -53,6 +57,27 @@
     ASSERT_EQ(S_OK, ReleaseRun(c, KELNmdExtent::Make(kAfter, kAside)));
     ASSERT_EQ((RunList{{kRun, kRunLength}}), b.Runs());
     ASSERT_EQ((RunList{{kBefore, kAside}, {kAfter, kAside}}), b.Pending());
+  }
+
+  // Saves over a byte array scripted to fail before the envelope is switched
+  // and checks what such a save leaves behind; `failing` names the operation
+  // in the messages.
+  void ExpectSaveStopsBeforeTheSwitch(const char* failing) {
+    SCOPED_TRACE(failing);
+    const HRESULT rc = SaveCatalogue(b.container.get());
+    EXPECT_TRUE(KEL_FAILED(rc)) << "SaveCatalogue answered " << rc;
+    for (const auto& call : b.bytes.Calls('W')) {
+      EXPECT_GE(call.offset, kArraySize) << "wrote " << call.count << " bytes before the block";
+    }
+    ASSERT_GE(b.bytes.bytes.size(), kEnvelopeSize);
+    EXPECT_EQ(0u, GetU32(&b.bytes.bytes[8])) << "the envelope names a block's offset";
+    EXPECT_EQ(0u, GetU32(&b.bytes.bytes[12])) << "the envelope names a block's length";
+    // The region given back lies above the run, so the run still comes first.
+    const RunList runs = b.Runs();
+    ASSERT_FALSE(runs.empty()) << "the run was lost";
+    EXPECT_EQ((RunList::value_type(kRun, kRunLength)), runs.front());
+    EXPECT_EQ((RunList{{kBefore, kAside}, {kAfter, kAside}}), b.Pending())
+        << "the room aside must wait for a switch";
   }
 
   test::BareContainer b;
@@ -88,9 +113,12 @@
   EXPECT_EQ(kBefore, GetU32(freeRecord + kRecordFixedSize));
   EXPECT_EQ(2 * kAside + kRunLength, GetU32(freeRecord + kRecordFixedSize + 4));
   // Nothing was written inside the run or the room beside it.
-  for (const auto& call : b.bytes.Calls('W')) {
+  const auto writes = b.bytes.Calls('W');
+  EXPECT_FALSE(writes.empty()) << "no write was logged, so none is checked";
+  for (const auto& call : writes) {
     EXPECT_TRUE(call.offset + call.count <= kBefore || call.offset >= kAfter + kAside)
-        << call.offset << "+" << call.count;
+        << "wrote " << call.count << " bytes at " << call.offset
+        << ", reaching into the free room " << kBefore << " to " << kAfter + kAside;
   }
   // After the switch the room waiting aside is free and joins the run.
   EXPECT_EQ((RunList{{kBefore, 2 * kAside + kRunLength}}), b.Runs());
@@ -120,6 +148,28 @@
   EXPECT_EQ(2048u, length);
 }
 
+TEST_F(OutgrownRun, AnArrayThatCannotReportItsSizeGetsNoBlock) {
+  KELNmdContainer* c = b.container.get();
+  b.bytes.failStat = true;
+  STATSTG stat = {};
+  const HRESULT sizeFailure = b.bytes.Stat(&stat, STATFLAG_NONAME);
+  ASSERT_TRUE(KEL_FAILED(sizeFailure)) << "the size query answered " << sizeFailure;
+  uint32_t offset = 1;
+  uint32_t length = 1;
+  uint32_t size = 1;
+  // The query's own failure comes back, and nothing is reserved or grown.
+  EXPECT_EQ(sizeFailure, ReserveBlock(c, &offset, &length, &size));
+  EXPECT_EQ(0u, offset);
+  EXPECT_EQ(0u, length);
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ((RunList{{kRun, kRunLength}}), b.Runs());
+  EXPECT_EQ((RunList{{kBefore, kAside}, {kAfter, kAside}}), b.Pending());
+  EXPECT_EQ(kArraySize, c->space.End());
+  // A save meets the same failure before it writes.
+  EXPECT_EQ(sizeFailure, SaveCatalogue(c));
+  EXPECT_TRUE(b.bytes.Calls('W').empty());
+}
+
 TEST_F(OutgrownRun, ASaveThatWouldPass4GiBWritesNothing) {
   KELNmdContainer* c = b.container.get();
   b.bytes.reportedExtra = (uint64_t{1} << 32) - 1024 - kArraySize;
@@ -131,5 +181,16 @@
   EXPECT_EQ((RunList{{kBefore, kAside}, {kAfter, kAside}}), b.Pending());
 }
 
+TEST_F(OutgrownRun, AFailedBlockWriteLeavesTheEnvelopeAndTheRoom) {
+  b.bytes.failWriteAfter = 1;
+  ExpectSaveStopsBeforeTheSwitch("write of the block");
+}
+
+TEST_F(OutgrownRun, AFailedBlockFlushLeavesTheEnvelopeAndTheRoom) {
+  b.bytes.failFlushAfter = 1;
+  ExpectSaveStopsBeforeTheSwitch("flush of the block");
+  EXPECT_FALSE(b.bytes.Calls('W').empty()) << "the block was not written before the flush";
+}
+
 }  // namespace
 }  // namespace kel
